The tests for an offline configuration edit follow one path: the per-user copy is newer than the machine-wide file, and both load. They leave out the other rules that decide which file the GUI starts from. The tests should also cover a machine-wide file that is missing, over the size limit or cut short, a per-user copy that is older, identical or cut short, and the case where neither file loads. The existing offline test should show where the failed save leaves the edit. A mistake in these rules would lose a user's edit or revive a stale one.

The offline test sets up one arrangement of the two files. It saves a configuration with gateway 127.0.0.5, moves the machine-wide file's write time back one hour, and then lets the GUI save an edit with gateway 127.0.0.7 that cannot reach that file. The per-user copy is therefore newer, loads, and differs from the machine-wide one. In that arrangement the edit has to win.

The contract of `pendingUserConfig` is wider than that. The per-user copy counts when it loads and the machine-wide file is missing, does not load, or is older and holds another configuration. The existing test reaches only the last of these three alternatives. It also never sets up a per-user copy that loses, apart from the end state after a successful hand-over.

Both directions matter to a user. If a damaged machine-wide file stopped the copy from counting, an edit made offline would silently disappear at the next start. If an older copy counted, a stale configuration would replace a newer one and then be sent to the service. Neither mistake would fail the arrangement described above, because there the copy is newer and the machine-wide file is sound.

I write the per-user copy directly in the new cases instead of going through `saveConfig` with a simulated rename failure, as the existing test does. The failure path already has its test. The new cases are about what the next start makes of two given files, so setting their contents and ages by hand is shorter and leaves no doubt about which rule is being exercised. `encodeConfigIndented` produces the file form, so a hand-written copy has the format that the loader expects.

The first new test covers a machine-wide file that does not load. The per-user copy holds gateway 127.0.0.7 and is set back an hour, so that its age speaks against it. The machine-wide file is then missing, over the limit, or cut in half. In each case I expect `loadConfigFromFile` to report false, `pendingUserConfig` to return the edit, and `loadConfig` to return the edit too, although the service is running and could answer.

The over-limit file needs some care. If I padded a document with arbitrary bytes, the JSON grammar would refuse it and the size bound would not be tested. Blanks in front of a valid document are legal JSON, so `kMaxConfigBytes` blanks followed by the document can be refused only for its size.

The cut-short file comes last in that list on purpose, because it is still in place when the loop ends. The test then hands the edit to the service once, with an unreadable file where the service has to save. `saveServiceConfig` promises to set such a file aside, so afterwards `loadServiceConfig` must return the edit, the live configuration must have gateway 127.0.0.7, and nothing may be pending. I do it once and not in every round, since posting the same configuration again would bring in the separate question of what an unchanged post does.

The second new test covers the copies that must not win. The machine-wide file holds 127.0.0.5. The per-user copy is in turn an hour older with gateway 127.0.0.6, newer with the same configuration, and newer but cut in half. For the first, `pendingUserConfig` must be empty and the offline `loadConfig` must return 127.0.0.5. A version that forgot to compare ages would return 127.0.0.6 there, and the existing offline test would still pass.

In these cases the service is stopped, so that the answer can come only from the files. `syncPendingConfigToService` must still return true, because its result means that nothing is left pending and not that a request succeeded. That also separates the case from the existing offline test, where the same call returns false because an edit is waiting. I compare the bytes of the machine-wide file as well, since neither a start nor an empty hand-over has any reason to write it.

The third new test is the end of the chain: both files are cut short and the service is offline. Nothing is pending and the GUI gets the defaults. I normalise both sides of that comparison, because the promise is the default configuration and the test need not depend on whether it comes back already in canonical form. The two damaged files must stay byte for byte as they were, because `loadConfig` never writes.

The existing offline test becomes more exact at two points. Right after the failed save it now checks that the machine-wide file still loads as the earlier configuration, that the per-user copy loads as the edit, and that the edit is pending. After the attempt against the stopped service it checks that the edit is still pending. Today a fault at either point would show up only later, in the result of `loadConfig`, where it is harder to trace.

The over-limit test gets one related check. It already expects that the refused GUI save creates no per-user copy, and now it also expects `pendingUserConfig` to be empty. That is the consequence the user would notice: a record refused for its size must not come back as a waiting edit at the next start.

Two small fixture helpers support all this. Three tests start from `defaultConfig` with only the gateway set before their own changes, and the new ones need the same several times, so `configWithGateway` takes that over everywhere. `setAnHourBack` holds the write-time call that the offline test spells out. Both give the same values as before, so the existing tests run on the same input.

An hour's distance is deliberate. Two files written in quick succession can carry the same time stamp on a coarse file system, and the age rule would then depend on the machine. Setting the older file's time explicitly avoids both sleeping and that uncertainty. The sizes stay modest too: only the over-limit document is large, and no new case sends a large body over HTTP, so the 10 second hand-over deadline should be no concern on a slow machine.

@@ -1,8 +1,10 @@
 // The configuration between its files and the service API, over real HTTP: a large common
-// list, a record over the size limit, and an edit the GUI saved while the service was offline.
+// list, a record over the size limit, an edit the GUI saved while the service was offline, and
+// which of the two files the GUI starts from when they disagree or one does not load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/format.h"
 #include "core/app_paths.h"
@@ -44,12 +46,22 @@
     return reply ? *reply : platform::HTTPResponse{};
   }
 
+  static VeskConfig configWithGateway(const std::string& gateway) {
+    VeskConfig config = defaultConfig();
+    config.Gateway = gateway;
+    return config;
+  }
+
+  // Makes a file look written an hour ago, so that the other of the two files is the newer one.
+  static void setAnHourBack(const std::string& path) {
+    std::filesystem::last_write_time(platform::toFsPath(path), std::filesystem::file_time_type::clock::now() - 1h);
+  }
+
   testing::ScopedEnv localAppData{"LOCALAPPDATA", dir.file("Local")};
 };
 
 TEST_F(ConfigFilesAPITest, SixtyThousandRulesSaveLoadAndPassPostConfigUnchanged) {
-  VeskConfig big = defaultConfig();
-  big.Gateway = "127.0.0.5";
+  VeskConfig big = configWithGateway("127.0.0.5");
   big.CommonDomainSuffixes = largeRuleList();
   big.PersonalDomainSuffixes = {"personal.example.net"};
   big.DomainSuffixes = big.CommonDomainSuffixes;
@@ -87,8 +99,7 @@
 }
 
 TEST_F(ConfigFilesAPITest, ARecordOverTheLimitIsRefusedAndNothingIsWritten) {
-  VeskConfig small = defaultConfig();
-  small.Gateway = "127.0.0.5";
+  const VeskConfig small = configWithGateway("127.0.0.5");
   ASSERT_TRUE(syncConfigToServiceDetailed(*http, small, base).first);
   const std::string machineFile = testing::readFile(serviceConfigPath());
   const auto revision = live.currentServiceDNSProxyConfig().revision;
@@ -114,17 +125,16 @@
 
   EXPECT_EQ(testing::readFile(serviceConfigPath()), machineFile);
   EXPECT_FALSE(testing::fileExists(legacyUserConfigPath()));
+  EXPECT_FALSE(pendingUserConfig());
   EXPECT_FALSE(testing::fileExists(firstStartRequestPath()));
   EXPECT_EQ(live.currentServiceDNSProxyConfig().revision, revision);
   EXPECT_EQ(live.currentServiceDNSProxyConfig().config->Gateway, "127.0.0.5");
 }
 
 TEST_F(ConfigFilesAPITest, AnOfflineGUISaveLoadsAtTheNextStartAndReachesTheServiceWhenItAnswers) {
-  VeskConfig before = defaultConfig();
-  before.Gateway = "127.0.0.5";
+  const VeskConfig before = configWithGateway("127.0.0.5");
   ASSERT_TRUE(saveServiceConfig(before));
-  std::filesystem::last_write_time(platform::toFsPath(serviceConfigPath()),
-                                   std::filesystem::file_time_type::clock::now() - 1h);
+  setAnHourBack(serviceConfigPath());
 
   // The machine-wide folder refuses the GUI's file, as an installed one does for users.
   testing::ScopedEnv machine{"VARDELKIN_WINSIM", dir.file("machine")};
@@ -141,9 +151,17 @@
   EXPECT_FALSE(syncConfigToService(*http, edit, offline));
   const VeskConfig saved = normalizeConfigValues(edit);
 
+  // The save reached the per-user copy alone, and waits there for the service.
+  EXPECT_EQ(loadServiceConfig(), normalizeConfigValues(before));
+  auto [userCopy, read] = loadConfigFromFile(legacyUserConfigPath());
+  EXPECT_TRUE(read);
+  EXPECT_EQ(userCopy, saved);
+  EXPECT_EQ(pendingUserConfig(), saved);
+
   // The next start, the service still offline: the edit is what the GUI loads.
   EXPECT_EQ(loadConfig(*http, offline), saved);
   EXPECT_FALSE(syncPendingConfigToService(*http, offline));
+  EXPECT_EQ(pendingUserConfig(), saved);
 
   // The service answers with what it holds; the newer edit still wins, and reaches it.
   start();
@@ -159,5 +177,76 @@
   EXPECT_EQ(loadConfig(*http, base), saved);
 }
 
+TEST_F(ConfigFilesAPITest, AnOfflineEditCountsWheneverTheMachineWideFileDoesNotLoad) {
+  const VeskConfig edit = normalizeConfigValues(configWithGateway("127.0.0.7"));
+  const std::string document = encodeConfigIndented(configWithGateway("127.0.0.5"));
+  testing::writeFile(legacyUserConfigPath(), encodeConfigIndented(edit));
+  setAnHourBack(legacyUserConfigPath());
+
+  // Blanks in front keep the large document valid JSON: its size alone refuses it.
+  for (const auto& [name, content] : std::vector<std::pair<const char*, std::optional<std::string>>>{
+           {"missing", std::nullopt},
+           {"over the size limit", std::string(kMaxConfigBytes, ' ') + document},
+           {"cut short", document.substr(0, document.size() / 2)},
+       }) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(platform::toFsPath(serviceConfigPath()));
+    if (content) testing::writeFile(serviceConfigPath(), *content);
+    EXPECT_FALSE(loadConfigFromFile(serviceConfigPath()).second);
+    EXPECT_EQ(pendingUserConfig(), edit);
+    EXPECT_EQ(loadConfig(*http, base), edit);
+  }
+
+  // The cut-short file is still in the way when the service takes the edit over.
+  ASSERT_TRUE(syncPendingConfigToService(*http, base));
+  EXPECT_EQ(loadServiceConfig(), edit);
+  EXPECT_EQ(live.currentServiceDNSProxyConfig().config->Gateway, "127.0.0.7");
+  EXPECT_FALSE(pendingUserConfig());
+}
+
+TEST_F(ConfigFilesAPITest, AUserCopyThatIsNoNewerEditLeavesTheMachineWideFileInForce) {
+  const VeskConfig machine = normalizeConfigValues(configWithGateway("127.0.0.5"));
+  const std::string same = encodeConfigIndented(machine);
+  const std::string other = encodeConfigIndented(configWithGateway("127.0.0.6"));
+  ASSERT_TRUE(saveServiceConfig(machine));
+  const std::string machineFile = testing::readFile(serviceConfigPath());
+  stop();
+  const std::string offline = base;
+
+  struct Case {
+    const char* name;
+    std::string userCopy;
+    std::string olderFile;
+  };
+  for (const auto& [name, userCopy, olderFile] : std::vector<Case>{
+           {"older, another configuration", other, legacyUserConfigPath()},
+           {"newer, the same configuration", same, serviceConfigPath()},
+           {"newer, cut short", other.substr(0, other.size() / 2), serviceConfigPath()},
+       }) {
+    SCOPED_TRACE(name);
+    testing::writeFile(legacyUserConfigPath(), userCopy);
+    setAnHourBack(olderFile);
+    EXPECT_FALSE(pendingUserConfig());
+    EXPECT_EQ(loadConfig(*http, offline), machine);
+    // Nothing is pending, so a service that does not answer is no failure.
+    EXPECT_TRUE(syncPendingConfigToService(*http, offline));
+    EXPECT_EQ(testing::readFile(serviceConfigPath()), machineFile);
+  }
+}
+
+TEST_F(ConfigFilesAPITest, WithNeitherFileLoadingTheOfflineGUIStartsFromTheDefaults) {
+  stop();
+  const std::string document = encodeConfigIndented(configWithGateway("127.0.0.5"));
+  const std::string cutShort = document.substr(0, document.size() / 2);
+  testing::writeFile(serviceConfigPath(), cutShort);
+  testing::writeFile(legacyUserConfigPath(), cutShort);
+  EXPECT_FALSE(pendingUserConfig());
+  EXPECT_EQ(normalizeConfigValues(loadConfig(*http, base)), normalizeConfigValues(defaultConfig()));
+
+  // Loading only reads: both files stay as they were found.
+  EXPECT_EQ(testing::readFile(serviceConfigPath()), cutShort);
+  EXPECT_EQ(testing::readFile(legacyUserConfigPath()), cutShort);
+}
+
 }  // namespace
 }  // namespace vk
